`get_windows` depends on both window-list inputs being present in OBS. If one of them is missing, the whole call fails, even when the other input could still list its windows. This happens when someone deletes an input after `connect` has finished, and on an OBS that refuses to create one of them. Please have `get_windows` restore missing window-list inputs. If OBS still lacks one of them, it should return the other input's windows. It should fail as before when both stay unavailable, and for any other error. Asking for a single input by name should keep failing when that input does not exist.

`get_windows` asks two inputs in turn, `window_getter_10` and then `window_getter_game`, and merges the two lists. Each question goes through `get_windows_internal`, which lets an `ObsRequestError` from OBS pass to its caller. Nothing in `get_windows` catches that error, so the merged list exists only when both inputs answer. One missing input is enough to lose the windows of the other.

There are two ways to get into that state. The first is `connect` itself: it calls `prepare_window_list_inputs` once and returns. That function treats a creation that OBS refuses, for instance because OBS does not have the input kind, as something to log and not as a failure. So `connect` can succeed with one of the inputs absent, and from then on every `get_windows` call throws.

The second way is that somebody deletes an input in OBS, or probably also that they switch to another scene collection, while the service runs. The connection stays open, so there is no reason to connect again, and `connect` is the one place here that prepares the inputs. The window list then stays broken although OBS is able to have the input back.

Both cases call for the same first step: when OBS says that an input is missing, run the preparation again and ask again. `prepare_window_list_inputs` suits this as it stands, because it creates only what OBS lacks. If the input comes back, the caller gets the full list. If it does not, the list of the other input is still a useful answer, and it is better than an exception.

I have to be strict about which error counts as a missing input. `ObsRequestError` carries the status code, and `obs_websocket::RESOURCE_NOT_FOUND`, which is 600, is the code for a resource that OBS does not have. Other codes, a lost connection and an expired time limit say nothing about a missing input, so they have to reach the caller as they do today. Catching `std::exception` broadly, as `connect` does for its retries, would turn a dead connection into an empty or partial window list.

The language shapes the code here, because `co_await` is not allowed inside a catch block. The handler therefore has to record the failure and let the coroutine go on afterwards. I use a small struct, `InputWindows`, with the windows and an `std::exception_ptr` named `missing`, and a coroutine `ask_input` that fills it. Keeping the exception itself, and not just a flag, means that I can throw the real OBS error later if no input answers.

I considered putting the recovery into `get_windows_internal`, but that is the wrong level. It takes any input name, and a caller who asks for one input should learn that it does not exist. The tests expect `ObsRequestError` for `no_such_input`, and that contract is sensible. The decision that one list can stand in for two belongs in `get_windows`, which is where the two lists are merged.

Another option is to call `prepare_window_list_inputs` at the start of every `get_windows`. That would cover a deleted input, but it adds requests to every call in the normal case, and an OBS that refuses an input would still make the call throw. Asking first and preparing only after a missing answer keeps the normal call at two requests in the same order as now.

Take an OBS where `window_getter_10` lists `Game:GameClass:game.exe` and `window_getter_game` has been deleted. Today the first request fills `first` with that one entry, the second throws with code 600, and the caller gets the exception. With the new code, `second.missing` is set, the preparation creates the input again, and only `window_getter_game` is asked a second time. If it also lists `Game:GameClass:game.exe`, the merge returns that entry once.

Now take the same OBS, but let it refuse to create `window_getter_game`. Today the result is again the exception, on every call. With the new code the preparation logs the refusal and returns, the second question to `window_getter_game` fails with 600 again, and `second.windows` stays empty. `merge_window_lists` then returns the single entry from `window_getter_10`. The mirrored case, where `window_getter_10` is the one refused, gives the windows of `window_getter_game` alone.

If both inputs are still missing after the preparation, there is no list to return, and an empty vector would falsely say that no windows are open. In that case I rethrow `first.missing`. The caller then sees an `ObsRequestError` about `window_getter_10` with code 600, which is the same kind of error that the first request raises today. If the preparation itself throws because the connection is lost, that error goes straight to the caller.

The lifetime of the connection needs some care. `connection_` is a shared pointer, and a `connect` that runs at the same time may replace it while the preparation is suspended between its requests. I take a local copy of the pointer and pass the object it points to, so the connection lives until the preparation is done. The copy cannot be null at that point, because a missing answer can only have come from an existing connection; without one, `connection()` throws `std::logic_error` earlier.

There is one cost that I accept. An OBS that can never have one of the inputs goes through the preparation on each `get_windows` call, with its extra requests and its log line about the refusal. Remembering the refusal would need a new member in the class, and it would also have to be forgotten at the right moment. Such an OBS gets no merged window list at all today, so a slower call that works is a clear gain, and I state the cost in the comment above the function.

The tests should pin down four results. Deleting one input and calling `get_windows` should give the full merged list, with the input present in OBS afterwards. A refused input kind should give the other input's list. With both inputs refused, the call should throw `ObsRequestError`. A failure with a code other than 600 should pass through without any attempt to create inputs. The existing checks of the two single lists, the merged list and `no_such_input` should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of the OBS process and its connection. `connect` launches the process and loops
  * until a connection is open and a first request has been answered; the window-list requests then
- * go through `connection()`, which throws if no connection was ever made. `close` and the
- * destructor both end the connection before they kill the process.
+ * go through `connection()`, which throws if no connection was ever made. `get_windows` has a
+ * window-list input that OBS lacks created again, and does without it if OBS refuses. `close` and
+ * the destructor both end the connection before they kill the process.
  */
 #include "obs/obs_client.hpp"
 
@@ -10,11 +11,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "common/log.hpp"
 #include "common/obs_websocket.hpp"
 #include "obs/obs_connection.hpp"
+#include "obs/obs_messages.hpp"
 #include "obs/window_list.hpp"
 #include "obs/window_list_inputs.hpp"
 #include "platform/child_process.hpp"
@@ -28,12 +31,43 @@
 const std::filesystem::path OBS_WORKING_DIRECTORY = "obs/bin/64bit/";
 const std::vector<std::string> OBS_ARGUMENTS = {"-p", "-m", "--disable-updater"};
 constexpr auto RETRY_INTERVAL = std::chrono::seconds(1);
+// The two window-list inputs, by the names under which `prepare_window_list_inputs` creates them.
+const std::string WINDOW_GETTER_10 = "window_getter_10";
+const std::string WINDOW_GETTER_GAME = "window_getter_game";
 
 // Opening can fail in other ways too; an exception of another type makes the cast give null and
 // counts as no refusal.
 bool is_authentication_failure(const std::exception& e) {
   const auto* closed = dynamic_cast<const ObsClosedError*>(&e);
   return closed != nullptr && closed->code() == obs_websocket::AUTHENTICATION_FAILED;
+}
+
+// What one window-list input answered. `missing` is null unless OBS said that it lacks the input;
+// then it holds that error, and `windows` is empty.
+struct InputWindows {
+  std::vector<std::string> windows;
+  std::exception_ptr missing;
+};
+
+// Asks the input `source` for its windows. Only a missing input is turned into an answer; every
+// other failure (another status code, the connection lost, no answer in time) is thrown on.
+// The error is kept and not dealt with here because co_await is not allowed in a catch block.
+asio::awaitable<InputWindows> ask_input(OBSClient& obs, std::string source) {
+  InputWindows answer;
+  try {
+    answer.windows = co_await obs.get_windows_internal(std::move(source));
+  } catch (const ObsRequestError& e) {
+    if (e.code() != obs_websocket::RESOURCE_NOT_FOUND) throw;
+    answer.missing = std::current_exception();
+  }
+  co_return answer;
+}
+
+// The merged windows of the inputs that answered. With no answer at all there is no list to give,
+// and an empty one would say that no window is open, so the first input's error is thrown.
+std::vector<std::string> merge_answers(InputWindows first, const InputWindows& second) {
+  if (first.missing && second.missing) std::rethrow_exception(first.missing);
+  return merge_window_lists(std::move(first.windows), second.windows);
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
         co_await connection_->request("GetVersion", std::move(no_data));
         log_line("OBS connected successfully");
         // Inside the try, so a failure here also leads to another round, starting again with
-        // GetVersion.
+        // GetVersion. An input that OBS refuses to create is no failure: `get_windows` can do
+        // without one of the two.
         co_await prepare_window_list_inputs(*connection_);
         co_return;
       } catch (const std::exception&) {
@@ -104,6 +139,8 @@
   }
 }
 
+// Creates nothing: a `source` that OBS lacks is an ObsRequestError for the caller, and
+// `get_windows` relies on that to notice a missing input.
 asio::awaitable<std::vector<std::string>> OBSClient::get_windows_internal(std::string source) {
   boost::json::object data;
   data["inputName"] = source;
@@ -113,10 +150,22 @@
   co_return listed_windows(answer.at("propertyItems"));
 }
 
+// The inputs are prepared again only after OBS has reported one missing, so the usual call makes
+// just the two requests. An OBS that cannot have one of the inputs goes through the preparation on
+// each call, and then gives the other input's windows alone.
 asio::awaitable<std::vector<std::string>> OBSClient::get_windows() {
-  std::vector<std::string> first = co_await get_windows_internal("window_getter_10");
-  const std::vector<std::string> second = co_await get_windows_internal("window_getter_game");
-  co_return merge_window_lists(std::move(first), second);
+  InputWindows first = co_await ask_input(*this, WINDOW_GETTER_10);
+  InputWindows second = co_await ask_input(*this, WINDOW_GETTER_GAME);
+  if (first.missing || second.missing) {
+    // A copy of the pointer, because a `connect` that runs meanwhile may replace `connection_`. It
+    // is not null: OBS has just answered through it.
+    const std::shared_ptr<ObsConnection> obs = connection_;
+    co_await prepare_window_list_inputs(*obs);
+    // An input that has answered is not asked twice.
+    if (first.missing) first = co_await ask_input(*this, WINDOW_GETTER_10);
+    if (second.missing) second = co_await ask_input(*this, WINDOW_GETTER_GAME);
+  }
+  co_return merge_answers(std::move(first), second);
 }
 
 // Neither member is reset, so a second call, or the destructor afterwards, goes through the same
